When BankPoses::Open fails, the process can be left inside the scratch folder until the object is destroyed, and calling Open again loses track of the earlier scratch folder. The messages do not help either: one text covers both sources and another covers both the skeleton and the player bank. Open can also succeed with a skeleton that has no record, so that Sample then always fails.

A failed Open should clean up after itself, and Open should be callable again on the same object. Its message should name the file or step at fault. A skeleton that cannot be posed should make Open fail.

Open is a chain of steps that touch state outside the object: it makes a folder under /tmp, builds two sources into it, changes the working directory, and starts the file system and the animation library. Each step that fails writes a message and returns false at once. Nothing on those paths undoes the earlier steps. The cleanup is in Close, which is private, so a caller whose Open has failed keeps the scratch folder, and possibly the wrong working directory, until the destructor runs.

The working directory is the most awkward part. Once fs::current_path(game, made) has succeeded, a failure in FILESYS_init or in the loads returns with the process inside the scratch game folder. Any relative path the caller uses afterwards resolves there. That includes the data folder of a retry, because the sources are built before the change of directory and so depend on the caller's directory.

Take Open("data", &error) where the player bank does not load. Today the first call returns false with the process in the game folder under /tmp. A second Open("data", &error) makes a new scratch folder and assigns it to folder_, so the object forgets the first one. It then looks for data/gamedata/skel.skeleton.txt under the first scratch folder, where there is no data folder, and fails with a message about the build. When the object is destroyed, only the second folder is removed and the first stays in /tmp.

With the new code the first call ends by running Close, which stops the libraries, returns to the caller's directory and removes the folder. The second call resolves data against the directory the caller started from. If the cause has been mended in the meantime, the second call has a fair chance of succeeding, as long as the libraries accept being started again after their shutdown. They probably do, since their start and stop functions are described per match, but a test should confirm it.

I route every failure through a small local lambda, fail, which stores the message, calls Close and returns false. A scope guard class would also work, but it would need a dismiss step on success and access to the private Close. Moving the steps into new member functions would need changes to the class declaration. The lambda keeps the order of the steps readable and makes it hard to add a failure path that forgets the cleanup.

The order inside fail matters. Its argument is a complete string before fail is entered, so game.string(), the system's error text and the check for missing built files are all evaluated before anything is undone, the last of them while the scratch game folder still exists and is still the current directory. Only then does Close run. Doing the cleanup first and composing the text afterwards would make the missing-file check report every file as missing.

Open also calls Close before anything else. On a fresh object this does nothing, because open_ is false and folder_ is empty. On an object that is already open it releases the loaded data and returns to the original directory. Without that, a second Open would overwrite folder_ and record the first scratch game folder as previous_. The current callers open an object once and then sample it, so a successful first Open does the same steps for them in the same order.

Close needs one adjustment to be safe for repeated use. Today it clears folder_ but leaves previous_ set, which is harmless while Close runs only from the destructor. After the change, an Open that fails while building would find the previous_ of an earlier Open and switch to that directory, even if the caller has moved elsewhere since. Clearing previous_ together with folder_ prevents this: Close then changes directory only when the current Open has recorded one.

The messages are the second half of the problem. The build check combines the folder creation and both calls to tools::buildSource in one condition, so a full disk, a missing skeleton text and a faulty animation set all produce the same sentence. For a data folder named data that lacks the skeleton source, today's text is "the skeleton or the animation set of data does not build". The new text is "there is no data/gamedata/skel.skeleton.txt". If the source exists but is refused, the text is that path followed by "does not build".

I look for the reason only after a step has failed, instead of testing the files beforehand. A test in advance could refuse something that the build or the loader accepts. In particular, the game's file code finds names without regard to case, while std::filesystem::exists is exact on most Linux file systems. An index written as ZYV.map may load today, and it must go on loading. Checked after the failure, the difference can affect only the wording of a message, never the result of Open.

The missing-file check for the bank has a concrete use. The animation set text names its own index file, so the build can succeed without leaving gamedata/zyv.map. Today that ends in "the skeleton or the player bank does not load". With the new code, BuildFailure is not involved, and LoadFailure reports "the player bank does not load: the build left no gamedata/zyv.map". When both files exist, the message names both as what the bank does not load from, because the return value of LoadPlayerBanks does not say which one was refused.

The skeleton check is also too weak. Open asks only whether SKEL_PlayerSkeleton() is non-null, while Sample goes on to need skeleton->Record(). The skeleton code keeps a skeleton object without a module when its file cannot be read, so the pointer is probably non-null in exactly the case that Open should catch. Open would then return true and Sample would return false for every animation. I put the record lookup into PlayerRecord and use it in both functions, so that Open accepts only a skeleton that has the record Sample reads.

I keep that check after InitZYVAnim, where the present one is. Close shuts down everything that both start calls make, and I do not want to depend on ANIM_ShutdownMatch coping with a start that never happened. open_ is still set before the loads, so a failed skeleton or bank load is followed by the full shutdown, now inside Open instead of in the destructor.

A test should record the current directory, call Open with a folder that has no sources, and check that it returns false, that the message contains skel.skeleton.txt and that the directory is unchanged. It should then call Open on the same object with the real data folder and sample an animation, which covers the reuse. A second case should give an animation set that names another index file, so that the failure comes after the change of directory. That case should check that the caller's directory is restored while the object is still alive.

@@ -3,11 +3,16 @@
  * file and animation code, and turns a frame of an animation into one point per bone. Open has to
  * succeed before Sample or EndFrame is of use, since both read the library's global skeleton and
  * bank, not state held in the object. The working directory is part of that shared state: it stays
- * inside the scratch folder from Open until Close, which the destructor runs.
+ * inside the scratch folder from a successful Open until Close, which the destructor and the next
+ * Open run. An Open that fails runs Close itself, so the caller is back in its own directory, the
+ * scratch folder is gone, and Open may be called again.
  */
 #include "savecov/bank_poses.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
+#include <system_error>
 
 #include "anim/anim_init.h"
 #include "anim/banks/anim_bank.h"
@@ -30,6 +35,47 @@
 constexpr int kHipsBone = 1;
 constexpr int kTranslationY = 9;
 
+// The sources, in the data folder's gamedata folder.
+constexpr const char* kSkeletonSource = "skel.skeleton.txt";
+constexpr const char* kBankSource = "anims.animset.txt";
+
+// The built files as the loads name them, relative to the game folder. The animation set's text
+// names its index file itself, so a set can build without leaving kBankIndex.
+constexpr const char* kSkeletonModule = "gamedata/skel.o";
+constexpr const char* kBankModule = "gamedata/anims.o";
+constexpr const char* kBankIndex = "gamedata/zyv.map";
+
+// Why a source was not built, asked after the build refused it.
+std::string BuildFailure(const std::filesystem::path& source) {
+  std::error_code unreadable;
+  const bool exists = std::filesystem::exists(source, unreadable);
+  if (unreadable) return "cannot read " + source.string() + ": " + unreadable.message();
+  if (!exists) return "there is no " + source.string();
+  return source.string() + " does not build";
+}
+
+// Why a load failed, asked after it did and while the game folder is still the current one: the
+// first of its files that is missing, else the files it was given. Asking beforehand could refuse
+// a file that the game's own lookup, which ignores case, would find.
+std::string LoadFailure(const std::string& what, std::initializer_list<const char*> files) {
+  std::string present;
+  for (const char* file : files) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored))
+      return what + " does not load: the build left no " + file;
+    if (!present.empty()) present += " and ";
+    present += file;
+  }
+  return what + " does not load from " + present;
+}
+
+// The record of the player skeleton, null without one: a skeleton whose module was not read is
+// still an object, but it cannot be posed.
+const QXGLAnim::Skeleton* PlayerRecord() {
+  const CSkeleton* skeleton = SKEL_PlayerSkeleton();
+  return skeleton ? skeleton->Record() : nullptr;
+}
+
 // One sampled object of the bank, destroyed with its scope.
 class Sampled {
  public:
@@ -56,11 +102,20 @@
 
 bool BankPoses::Open(const std::filesystem::path& dataFolder, std::string* error) {
   namespace fs = std::filesystem;
+  // An object that is already open starts over, from the directory its caller had.
+  Close();
+  // Every failure below leaves through here. The message is complete before Close runs, so it may
+  // be made from the scratch folder's state.
+  const auto fail = [this, error](const std::string& message) {
+    *error = message;
+    Close();
+    return false;
+  };
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
   char pattern[] = "/tmp/savecov-XXXXXX";
   if (!mkdtemp(pattern)) {
-    *error = "no scratch folder";
-    return false;
+    const std::error_code reason(errno, std::generic_category());
+    return fail("no scratch folder: " + reason.message());
   }
   // Set before any later step can fail, so that Close removes the folder after a failed Open too.
   folder_ = pattern;
@@ -68,40 +123,31 @@
   const fs::path out = game / "gamedata";
   std::error_code made;
   fs::create_directories(out, made);
-  if (made || !tools::buildSource(dataFolder / "gamedata" / "skel.skeleton.txt", out) ||
-      !tools::buildSource(dataFolder / "gamedata" / "anims.animset.txt", out)) {
-    *error = "the skeleton or the animation set of " + dataFolder.string() + " does not build";
-    return false;
-  }
-  if (!NSMEM_ensureinit()) {
-    *error = "no game heap";
-    return false;
-  }
+  if (made) return fail("cannot make " + out.string() + ": " + made.message());
+  for (const char* name : {kSkeletonSource, kBankSource}) {
+    const fs::path source = dataFolder / "gamedata" / name;
+    if (!tools::buildSource(source, out)) return fail(BuildFailure(source));
+  }
+  if (!NSMEM_ensureinit()) return fail("no game heap");
   // The game folder is the current one, as the match's loads expect.
   previous_ = fs::current_path(made);
   // The sources are built before this change of directory, so a relative dataFolder still resolves
   // against the caller's directory.
   if (!made) fs::current_path(game, made);
-  if (made) {
-    *error = "cannot enter " + game.string() + ": " + made.message();
-    return false;
-  }
+  if (made) return fail("cannot enter " + game.string() + ": " + made.message());
   host::setPathRoots("", "", "");
-  if (!FILESYS_init(0, 0, 0)) {
-    *error = "no file system";
-    return false;
-  }
+  if (!FILESYS_init(0, 0, 0)) return fail("no file system");
   // Set before the loads: if one of them fails, Close still shuts down the animation library and
   // file system.
   open_ = true;
   MEM_aliasheap(MEMCAT_ANIMATION, MEMCAT_SYSTEM);
   CSkeleton::InitMaxBones(50);
-  InitZYVSkeletons("gamedata/skel.o");
+  InitZYVSkeletons(kSkeletonModule);
   InitZYVAnim(&g_ZYVTimer.simClock, &g_ZYVTimer.interpolatedClock);
-  if (!SKEL_PlayerSkeleton() || !LoadPlayerBanks("gamedata/anims.o", "gamedata/zyv.map")) {
-    *error = "the skeleton or the player bank does not load";
-    return false;
-  }
+  // The skeleton is checked only after both starts, since Close shuts down what both of them make.
+  if (!PlayerRecord()) return fail(LoadFailure("the skeleton", {kSkeletonModule}));
+  if (!LoadPlayerBanks(kBankModule, kBankIndex))
+    return fail(LoadFailure("the player bank", {kBankModule, kBankIndex}));
   return true;
 }
 
@@ -115,20 +161,21 @@
     open_ = false;
   }
   // The directory is restored before the removal, so the process is not left in a deleted folder.
-  // Clearing folder_ makes a second Close do nothing.
+  // Clearing folder_ makes a second Close do nothing. Clearing previous_ keeps a later Open that
+  // fails before it changes directory from going back to the directory of an earlier one.
   if (!folder_.empty()) {
     std::error_code ignored;
     if (!previous_.empty()) std::filesystem::current_path(previous_, ignored);
     std::filesystem::remove_all(folder_, ignored);
     folder_.clear();
+    previous_.clear();
   }
 }
 
 // The caller's vector is resized only once both blocks are sampled, so a failure leaves it
 // untouched.
 bool BankPoses::Sample(int animation, float frame, std::vector<Point>* bones) const {
-  const CSkeleton* skeleton = SKEL_PlayerSkeleton();
-  const QXGLAnim::Skeleton* record = skeleton ? skeleton->Record() : nullptr;
+  const QXGLAnim::Skeleton* record = PlayerRecord();
   const void* const* triple = ANIM_GetBoneOffset(animation);
   const CAnimBank* bank = ANIM_GetPlayerBank();
   if (!record || !triple || !triple[0] || !triple[1] || !bank) return false;
